The component lookup tests say that `<`, `<=`, `>` and `>=` in a requirement compare as versions. However, the ordering requirements they use give the same answer when the two texts are compared character by character. A regression to plain text comparison would therefore go unnoticed, and an installer could then treat 1.10 as older than 1.9. The tests should tell the two kinds of comparison apart for these four operators, both in requirement matching itself and in component lookups by name and requirement, in the component tree as well as in the updater's lists. Existing checks stay as they are.

The weakness is in the choice of version numbers, not in the mechanics of the tests. The rows "> equal", "< lower" and "<= equal" compare 1.0 with 1.0 and 0.9 with 1.0. Every part of these versions has a single digit, so the order of the characters and the order of the numbers coincide. If `versionMatches()` compared its two arguments as strings, these rows would still pass, although `PackageManagerCore` documents that "<" and ">" compare as versions.

The two orders separate as soon as the first parts that differ are a two-digit number and a single digit higher than that number's first digit. Take version "1.10" with requirement ">1.9". As versions, 10 is greater than 9 and the requirement is met. As texts, the third character decides, "1" sorts before "9", and the requirement fails. Today's "> equal" row, 1.0 against ">1.0", expects false, and both kinds of comparison return false. A row with "1.10", ">1.9" and true passes only when the parts are read as numbers.

I want each of the four operators covered in both directions, because a single direction can pass for the wrong reason. The "> equal" row would also pass if ">" never matched anything, and "<= equal" would pass if "<=" always matched. With 1.10 and 1.9 on either side, each operator gets one row that expects true and one that expects false, and a text comparison inverts both. Two more rows, 10.0 against ">9.0" and 9.0 against "<10.0", do the same for the first part of the version, so that the check does not depend on the second part alone.

Testing the static function alone is not enough, because the lookups are what the rest of the engine uses. In the `componentByName()` table, "a.b.c->=1.0" is rejected with single-digit versions, and the "x-2.0" row is an exact text match. I could give the tree components two-digit versions, but that would alter a fixture that other tests share. It is unnecessary, since the two-digit number can sit in the requirement. The component a.b has version 1.2, so "a.b-<1.10" must find it and "a.b->1.10" must give "<null>". A text comparison swaps these two results. The component x has version 2.0 and does the same with 10.0.

The depth-first test offers a stronger case, because it holds two components named a.b.c. The first has version 0.9 and the second has the helper's default, 1.0. With ">0.10" the search has to reject the first copy, go on to the next root and return `second`; comparing texts, it would stop at `first`, because "0.9" sorts after "0.10". With "<0.10" it has to return `first`, where a text comparison would match neither copy. I also pass "<0.10" directly to `subComponentByName()` without a start component, since its version parameter is public and should behave the same without the name splitting.

The updater needs its own check, because it searches flat lists instead of the tree. The present lookups "u->1.0" and "u-<1.0" use version 2.0 against 1.0, which again cannot distinguish the two comparisons. Against 10.0, "u-<10.0" must return `update` and "u->10.0" must return null, and a text comparison would reverse both answers.

I am leaving out cases whose result the documented contract does not settle. Whether 1.0.0 ranks as equal to 1.0 or above it is one of them: ">=" accepts both readings, so a strict ">" row would pin down something the contract does not state. Numbers with one and two digits have only one sensible order as versions, so the new expectations follow directly from the documented behaviour.

Nothing in the engine has to change, and no existing row or assertion is altered. The short comments beside the new cases should state why these numbers were chosen. Otherwise 1.10 looks like an arbitrary value, and somebody could later simplify it to a single digit and lose the distinction.

@@ -117,12 +117,34 @@
                                                       << ">=1.0" << true;
         QTest::newRow(">= lower") << "0.9"
                                   << ">=1.0" << false;
+        // The "two digits" and "two-digit major" rows tell a version comparison from a text
+        // comparison: as versions 1.10 is above 1.9 and 10.0 above 9.0, as texts both are below.
+        QTest::newRow(">= two digits, higher") << "1.10"
+                                               << ">=1.9" << true;
+        QTest::newRow(">= two digits, lower") << "1.9"
+                                              << ">=1.10" << false;
         QTest::newRow("> equal") << "1.0"
                                  << ">1.0" << false;
+        QTest::newRow("> two digits, higher") << "1.10"
+                                              << ">1.9" << true;
+        QTest::newRow("> two digits, lower") << "1.9"
+                                             << ">1.10" << false;
+        QTest::newRow("> two-digit major") << "10.0"
+                                           << ">9.0" << true;
         QTest::newRow("< lower") << "0.9"
                                  << "<1.0" << true;
+        QTest::newRow("< two digits, lower") << "1.9"
+                                             << "<1.10" << true;
+        QTest::newRow("< two digits, higher") << "1.10"
+                                              << "<1.9" << false;
+        QTest::newRow("< two-digit major") << "9.0"
+                                           << "<10.0" << true;
         QTest::newRow("<= equal") << "1.0"
                                   << "<=1.0" << true;
+        QTest::newRow("<= two digits, lower") << "1.9"
+                                              << "<=1.10" << true;
+        QTest::newRow("<= two digits, higher") << "1.10"
+                                               << "<=1.9" << false;
         QTest::newRow("<> different") << "1.1"
                                       << "<>1.0" << true;
         QTest::newRow("<> same") << "1.0"
@@ -161,6 +183,16 @@
                                          << "a.b";
         QTest::newRow("requirement not met") << "a.b.c->=1.0"
                                              << "<null>";
+        // a.b has 1.2 and x has 2.0: as versions they are below 1.10 and 10.0, as texts they
+        // would be above, and each of these four rows would give the opposite result.
+        QTest::newRow("requirement met as versions") << "a.b-<1.10"
+                                                     << "a.b";
+        QTest::newRow("requirement not met as versions") << "a.b->1.10"
+                                                         << "<null>";
+        QTest::newRow("major version met") << "x-<10.0"
+                                           << "x";
+        QTest::newRow("major version not met") << "x->=10.0"
+                                               << "<null>";
         QTest::newRow("exact version text") << "x-2.0"
                                             << "x";
         // "=2.0.0" is compared as text against "2.0", so there is no match.
@@ -198,6 +230,13 @@
         Component *first
             = m_core->rootComponent(0)->childComponents(true, Pakmor::AllComponentsMode).value(1);
         QCOMPARE(m_core->componentByName(QStringLiteral("a.b.c")), first);
+        // The first copy has 0.9, the second 1.0. As versions 0.9 is below 0.10, so "<0.10" finds
+        // the first copy and ">0.10" passes over it; as texts "0.9" would be above "0.10".
+        QCOMPARE(m_core->componentByName(QStringLiteral("a.b.c-<0.10")), first);
+        QCOMPARE(m_core->componentByName(QStringLiteral("a.b.c->0.10")), second);
+        QCOMPARE(PackageManagerCore::subComponentByName(m_core.get(), QStringLiteral("a.b.c"),
+                                                        QStringLiteral("<0.10")),
+                 first);
         // Given a start component and an empty requirement, subComponentByName() searches only
         // below x and finds the second copy.
         QCOMPARE(PackageManagerCore::subComponentByName(m_core.get(), QStringLiteral("a.b.c"),
@@ -266,6 +305,9 @@
         // "u" has 2.0, which meets ">1.0" but not "<1.0".
         QCOMPARE(core->componentByName(QStringLiteral("u->1.0")), update);
         QVERIFY(!core->componentByName(QStringLiteral("u-<1.0")));
+        // As versions 2.0 is below 10.0; as texts "2.0" would be above "10.0".
+        QCOMPARE(core->componentByName(QStringLiteral("u-<10.0")), update);
+        QVERIFY(!core->componentByName(QStringLiteral("u->10.0")));
 
         QPointer<Component> watchUpdate(update), watchInstalled(installed);
         {
